Statement::bind stores long, unsigned long and unsigned short values as text, while the other int-like kinds go in as integers, so comparisons in SQL can come out wrong. An unsigned 64-bit value above 9223372036854775807 is silently stored as a negative number. Bind those three kinds as integers, and fail with a clear error when an unsigned value is too large for SQLite's signed 64-bit INTEGER.

The switch in Statement::bind lists the type ids that go to sqlite3_bind_int64, and the list leaves out QMetaType::Long, QMetaType::ULong and QMetaType::UShort. A QVariant of one of those types falls to the default branch and is bound as its toString() text. ULongLong is listed, but its value passes through toLongLong(), which wraps the upper half of the unsigned range to negative numbers. In both cases the engine accepts the binding, so bind returns success for a value of the wrong type or the wrong sign.

Text in place of an integer matters wherever SQLite applies no column affinity, because it then sorts any integer before any text. With an unsigned short 8 bound to SELECT 9 < ?, the engine compares 9 with the text '8' and answers 1. Once the value is bound as the integer 8, the answer is 0. A column with INTEGER affinity converts the text itself and hides the problem, so the fault shows mostly in expressions and untyped columns. The wrapped case is worse, since 18446744073709551615 goes in as -1 and nothing in the database tells it apart from a real -1.

Long and UShort can simply join the existing integer cases, because their values always fit in toLongLong(). ULong and ULongLong get their own case, which reads the value with toULongLong(), compares it with the largest signed 64-bit number and casts only after that check. I considered binding oversized values as text or as a double. Text would bring back the comparison problem, though, and a double cannot hold all those digits, so a refusal is the honest answer. SQLITE_MISMATCH suits it better than SQLITE_RANGE, which SQLite uses for a bad parameter index.

The refusal happens before any engine call, so errorOf(m_db) would report whatever the connection last recorded. I therefore build the DbError directly, with the parameter index and the value in its description. For 18446744073709551615 at index 1, it reads "parameter 1: 18446744073709551615 does not fit a signed 64-bit integer". The parameter keeps its earlier binding, so a caller that ignores the Status could still step with an old value. The callers in firstuse_store.cpp and table.cpp do test the Status that bind returns, so such a refusal reaches their error path. The char kinds stay in the default branch on purpose: Qt probably converts them to a character rather than to digits, and binding them as numbers would change their meaning.

Tests should bind a long, an unsigned long and an unsigned short to SELECT typeof(?), and expect "integer" where the result is "text" today. The boundary needs both sides: 9223372036854775807 as an unsigned 64-bit value must bind and read back unchanged, while 9223372036854775808, which today becomes -9223372036854775808, must fail with SQLITE_MISMATCH. A negative long should also read back as the same negative integer, which shows that the range check applies to the unsigned kinds alone.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The largest value of SQLite's INTEGER, which is a signed 64-bit number.
+constexpr qulonglong LargestInteger = 9223372036854775807ULL;
+
+// The engine never sees a value refused for its size, so the error is made here and not by errorOf.
+DbError integerTooLarge(int index, qulonglong value) {
+    return {SQLITE_MISMATCH,
+            QStringLiteral("parameter %1: %2 does not fit a signed 64-bit integer").arg(index).arg(value)};
+}
 
 // A null tail counts as nothing after the statement; "SELECT 1;;" passes.
 bool onlySpaceAfter(const char* tail) {
@@ -98,19 +107,30 @@
             break;
         }
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Bool:
             // Bool and every integer kind listed are bound as 64-bit integers.
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // These can exceed the signed range, where a plain conversion would turn negative.
+            const qulonglong n = value.toULongLong();
+            if (n > LargestInteger) {
+                return integerTooLarge(index, n);
+            }
+            rc = sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(n));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
-        // Any other type is bound as its toString() text in UTF-8.
+        // Any other type, the char kinds included, is bound as its toString() text in UTF-8.
         default: {
             const QByteArray t = value.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT);
